Several handheld placeholder pictures are drawn unevenly. On small mine tiles the Nubbet's eyes sit at different distances from the middle, and the left one cuts the head's outline. The flag's foot runs into the cover's dark bottom edge, and on the large sheet it reaches further to one side of the pole. Both borders are one pixel thicker right of and below the screen opening. On the cabinet, the bezel covers the text panel's right edge, and the joystick and buttons overlap the body's bottom rim. These parts should be even and clear of each other, with the openings unchanged.

These pictures are placeholders, but players see them for as long as no art file replaces them, and the defects are all of one kind. Each shape is placed with its own literal numbers or its own rounding, and nothing ties it to the shape it should match or avoid. The result is eyes that are not mirrored, a frame that is thicker on two sides, and parts that paint over their neighbours.

I start with the Nubbet. The code places the left eye at m - r * 0.5 and the right eye at m + r * 0.3, and truncates each separately. The factors differ because the fill starts at an eye's left column, so the right eye needs an allowance for its width. That allowance only works for some tile sizes.

On a 16-pixel tile, m is 8 and r is 4.8. The left eye starts at column 5 (from 5.6) and the right one at column 9 (from 9.44). With eyes two pixels wide, columns 5 to 6 and 9 to 10 mirror each other. On an 8-pixel tile, m is 4 and r is 2.4, so the eyes land on columns 2 and 4. The mirror of column 2 in a tile of eight columns is column 5, so the face looks sideways. I take 8 as the small size; the sprite manifest still has to confirm it, but the n >= 16 checks show that smaller tiles are expected.

Mirroring the eye is not enough on the small tile. With r at 2.4 and pixel centres at half coordinates, the head covers only columns 2 to 5 on the eyes' row. Eyes in columns 2 and 5 would be painted in the background colour at the head's two ends and would look like notches. The left eye already has that fault. Moving both eyes inward puts them in columns 3 and 4, where they merge into one block.

So the head has to be slightly wider on small tiles. A factor of 0.34 gives r = 2.72 for n = 8, and the head then covers columns 1 to 6 on row 3. The left eye still truncates to column 2 (from 2.64), and the right one becomes n - eye - left, which is 8 - 1 - 2 = 5. There is face colour on both sides of each eye. For 16 pixels the factor stays 0.3 and the right eye is 16 - 2 - 5 = 9, so that face keeps its present pixels. The blink frame uses the same geometry with the colours swapped and is corrected with it.

The flag's foot has two faults. With n = 16 and s = 2, it fills rows 11 to 13, directly against the cover's two-pixel bottom rim in rows 14 and 15. That rim is painted in kDarkest, the same colour as the foot, so the two merge. The foot also spans columns 4 to 12 while the pole occupies columns 8 and 9, which gives four pixels on the left and three on the right. With n = 8 the foot is centred on its one-pixel pole, but it reaches column 6 and row 6, right against the dark edges in column 7 and row 7.

I anchor the foot at row n - 3 * s and make it one stroke high. The large tile then has it in rows 10 and 11, with rows 12 and 13 free, and the small tile has it in row 5, with row 6 free. Its reach is 3 * s / 2 from each side of the pole, which gives columns 5 to 12 on the large tile and 3 to 5 on the small one. Keeping the old reach of 2 * s and only correcting its right end would put the large foot's last column at 13, against the right rim, so the shorter reach is needed. The pole now stops just above the foot, and the pennant stays where it is.

The borders have an off-by-one that comes from mixing two conventions. The canvas takes inclusive corners, and the clear calls respect that: 284 to 603 is exactly 320 columns. The frames around them use corners measured from the exclusive end. The cabinet's bezel runs from 276 to 612, so it has 8 pixels on the left of the opening and 9 on the right, and likewise 8 above and 9 below. The microgame frame runs from 150 to 490 around 160 to 479, which gives 10 and 11.

I could change four literals and stop there, but the two frames do the same job and share the same mistake. A small inclusive box that is built from a size and can grow by a margin removes the arithmetic that went wrong, and one helper that fills, rims and clears serves both borders. The bezel becomes 276 to 611 by 28 to 331, and the microgame frame 150 to 489 by 26 to 333. The cleared pixels are still 284 to 603 and 160 to 479 across, and 36 to 323 down. That matters because the host places the screen there.

In the cabinet, the text panel ends at column 276, which is also the bezel's first column. The bezel is painted later, so the panel's two-pixel dark right edge loses half its width. I derive the panel's right side from the bezel instead, which puts it at 275. The rule above the score lines keeps its inset of 4 from each side of the panel, so it now ends at 271. The panel's interior loses one column, which should not matter to the texts drawn over it, though I want to look at the longest description once. Because the two boxes no longer overlap, painting the bezel first is safe.

The joystick's centre is at y = 346 with a radius of 7, so it reaches y = 353. For a sprite 360 pixels high, the body ends at row 351 and its dark rim takes rows 350 and 351, so the joystick crosses the rim and enters the outer border. The buttons, with a radius of 5, also touch row 350. The microgame border's studs at 24 and 336 suggest that the interface is 360 high, and the cabinet is probably the same size, but the calculation should not depend on that.

I therefore take the row from the two boxes that bound the free strip, the bezel and the body inside its rim. At 360 pixels those end at rows 331 and 349, so the free rows are 332 to 349 and their middle is at y = 341. The extra 1 in the formula turns the mean of two last-row numbers into a coordinate at the strip's middle. The joystick then reaches from 334 to 348, clear of both edges. The horizontal positions and radii have no fault and stay as they are.

Nothing changes for callers: registration still hands over the same sprite names, and every picture keeps its manifest size. Only base shades are used, so recolouring is not affected. If some check compares these pictures pixel for pixel with stored images, its references would need a look, because these pixels change on purpose.

A test should pin down relations more than whole images. On both tile sizes, the Nubbet's eye row should read the same from left to right and from right to left, with face colour outside each eye. The row just above a flagged cover's bottom rim should match the same row of the plain cover. For the borders, I would check that the see-through area is exactly 320 by 288 at its documented corner and that the frame is equally thick on all four sides. For the cabinet, the bottom rim should be unbroken below the joystick and the buttons.

@@ -22,6 +22,41 @@
 using namespace rt::gfx::paint;
 
 using namespace base_shade;
+
+// The size of the handheld screen, and so of the opening that both borders leave for it.
+constexpr int kOpeningWidth = 320, kOpeningHeight = 288;
+
+// A rectangle of pixels with inclusive corners, as the canvas takes them. Boxes that belong together are
+// derived from one another, so a frame is equally thick on every side and neighbours do not overlap.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  // The box of a size whose top-left pixel is (x, y).
+  static constexpr PixelBox sized(int x, int y, int w, int h) {
+    return {x, y, x + w - 1, y + h - 1};
+  }
+  // The box with each side d pixels further out (further in when d is negative).
+  constexpr PixelBox grown(int d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+void fill_box(Canvas& c, const PixelBox& b, int colour) {
+  c.fill(b.x0, b.y0, b.x1, b.y1, colour);
+}
+
+void rim_box(Canvas& c, const PixelBox& b, int light, int dark, int width) {
+  c.rim(b.x0, b.y0, b.x1, b.y1, light, dark, width);
+}
+
+// A darkest-green frame, `margin` pixels thick on every side, round a see-through screen opening whose
+// top-left pixel is (x, y); its outer top and left edges take the light colour. Gives the frame's box.
+PixelBox frame_opening(Canvas& c, int x, int y, int margin, int light) {
+  const PixelBox opening = PixelBox::sized(x, y, kOpeningWidth, kOpeningHeight);
+  const PixelBox frame = opening.grown(margin);
+  fill_box(c, frame, kDarkest);
+  rim_box(c, frame, light, kDarkest, 3);
+  c.clear(opening.x0, opening.y0, opening.x1, opening.y1);
+  return frame;
+}
 
 // The digits 1 to 8 in a 3 x 5 face, one row of three bits a line, top first.
 constexpr int kDigits[9][5] = {
@@ -62,23 +97,27 @@
 void nubbet(Canvas& c, int n, bool second) {
   const int back = second ? kDarkest : kLightest, face = second ? kLightest : kDarkest;
   c.fill(0, 0, n - 1, n - 1, back);
-  const double m = n / 2.0, r = n * 0.3;
+  // The head is a little wider for its tile on the small sheet, where the eyes would else cut its outline.
+  const double m = n / 2.0, r = n * (n >= 16 ? 0.3 : 0.34);
   c.disc(m - r * 0.8, m - r * 0.9, r * 0.45, face);
   c.disc(m + r * 0.8, m - r * 0.9, r * 0.45, face);
   c.disc(m, m + n * 0.05, r, face);
-  int eye = n >= 16 ? 2 : 1;
-  int ey = static_cast<int>(m - r * 0.2);
-  c.fill(static_cast<int>(m - r * 0.5), ey, static_cast<int>(m - r * 0.5) + eye - 1, ey + eye - 1, back);
-  c.fill(static_cast<int>(m + r * 0.3), ey, static_cast<int>(m + r * 0.3) + eye - 1, ey + eye - 1, back);
-}
-
-// A flag on a cover: a dark pole on a foot with a pennant.
+  const int eye = n >= 16 ? 2 : 1;
+  const int ey = static_cast<int>(m - r * 0.2);
+  // The right eye is the left one mirrored about the tile's middle: rounded on its own, it could land
+  // nearer to the middle than the left one.
+  const int left = static_cast<int>(m - r * 0.5), right = n - eye - left;
+  for (int ex : {left, right}) c.fill(ex, ey, ex + eye - 1, ey + eye - 1, back);
+}
+
+// A flag on a cover: a dark pole on a foot with a pennant. The foot reaches equally far to both sides of
+// the pole and stays clear of the cover's right and bottom edges, which are as dark as it is.
 void flag(Canvas& c, int n) {
   const int s = n >= 16 ? 2 : 1;
-  const int pole = n / 2;
-  c.fill(pole, s * 1, pole + s - 1, n - 2 * s - 1, kDarkest);
+  const int pole = n / 2, foot = n - 3 * s, reach = 3 * s / 2;
+  c.fill(pole, s, pole + s - 1, foot - 1, kDarkest);
   c.triangle(pole + s, s, pole + s, n / 2.0, pole - n * 0.35, n / 4.0 + s / 2.0, kDarkest);
-  c.fill(pole - 2 * s, n - 2 * s - 1, pole + 2 * s, n - s - 1, kDarkest);
+  c.fill(pole - reach, foot, pole + s - 1 + reach, foot + s - 1, kDarkest);
 }
 
 void paint_tile(Canvas& c, int frame) {
@@ -107,20 +146,25 @@
   Image img(s.width, s.height);
   Canvas c{img};
   c.fill(0, 0, s.width - 1, s.height - 1, kDarkest);
-  c.fill(8, 8, s.width - 9, s.height - 9, kDark);
-  c.rim(8, 8, s.width - 9, s.height - 9, kLight, kDarkest, 2);
-  // The text panel: the description, the quit line and the two score lines sit on it.
-  c.fill(28, 26, 276, 336, kLightest);
-  c.rim(28, 26, 276, 336, kLight, kDark, 2);
-  c.fill(32, 296, 272, 298, kLight);  // a rule above the score lines
+  const int body_rim = 2;
+  const PixelBox body = PixelBox::sized(0, 0, s.width, s.height).grown(-8);
+  fill_box(c, body, kDark);
+  rim_box(c, body, kLight, kDarkest, body_rim);
   // The screen's bezel and its opening.
-  c.fill(276, 28, 612, 332, kDarkest);
-  c.rim(276, 28, 612, 332, kDark, kDarkest, 3);
-  c.clear(284, 36, 603, 323);
-  // Joystick and buttons under the screen.
-  c.disc(330, 346, 7, kLight);
-  c.disc(520, 346, 5, kLightest);
-  c.disc(550, 346, 5, kLight);
+  const PixelBox bezel = frame_opening(c, 284, 36, 8, kDark);
+  // The text panel, which ends where the bezel begins: the description, the quit line and the two score
+  // lines sit on it.
+  const PixelBox panel = {28, 26, bezel.x0 - 1, 336};
+  fill_box(c, panel, kLightest);
+  rim_box(c, panel, kLight, kDark, 2);
+  c.fill(panel.x0 + 4, 296, panel.x1 - 4, 298, kLight);  // a rule above the score lines
+  // Joystick and buttons under the screen, in the middle of the strip between the bezel and the body's
+  // bottom rim (the 1 leads from the mean of the two last rows to the middle of the rows between them).
+  const PixelBox inside = body.grown(-body_rim);
+  const double controls_y = (bezel.y1 + inside.y1) / 2.0 + 1;
+  c.disc(330, controls_y, 7, kLight);
+  c.disc(520, controls_y, 5, kLightest);
+  c.disc(550, controls_y, 5, kLight);
   return img;
 }
 
@@ -132,9 +176,7 @@
   c.fill(0, 0, s.width - 1, s.height - 1, kDark);
   for (int y = 0; y < s.height; y += 8)
     for (int x = (y / 8) % 2 * 8; x < s.width; x += 16) c.fill(x, y, x + 7, y + 7, kDarkest);
-  c.fill(150, 26, 490, 334, kDarkest);
-  c.rim(150, 26, 490, 334, kLight, kDarkest, 3);
-  c.clear(160, 36, 479, 323);
+  frame_opening(c, 160, 36, 10, kLight);
   for (int cx : {24, 616})
     for (int cy : {24, 336}) c.disc(cx, cy, 8, kLightest);
   return img;
